Building an installer takes far more memory than the product's size justifies. While the image is put together, the packed data area exists three times over: on its own, inside the finished section and inside the output. Each file is also copied whole into its record before it is cut into blocks, and a file may be up to 1 GiB. Large products can therefore exhaust a build machine although the installer itself is within the limits. Please cut these copies down so that peak memory stays near what the data needs. The installer's bytes and the errors must stay exactly as they are.

I start with where the packed data lives. `BlockWriter` appends every packed block to one growing vector, `area_`, and `finish()` hands it to `buildInstaller`. There the payload header, the packed script and the whole area are copied into a second vector, `section`. Then `out` starts as a copy of the stub, and `putBytes(out, section.data(), section.size())` copies everything a third time. Neither of the first two is released before the function returns.

With a packed area of 600 MiB, the last `putBytes` runs while `area`, `section` and `out` each hold those 600 MiB, so about 1.8 GiB is in use. That counts only the payload bytes. All three vectors grow by insertion without a `reserve`, so their capacity can exceed their size, and a reallocation briefly holds the old and the new buffer together.

The second waste is per file. `fileRecord` ends by appending `f.data` and its hash to the record, so the record is a full copy of the file plus its fields. `addRecord` then copies that record piecewise into `current_`. The size check just above the call lets a file through up to 1 GiB, so a 700 MiB file costs another 700 MiB while it is being packed, although a block needs only `blockSize` bytes of it at a time.

The obvious fix for the first part is to write blocks straight into the output. The header stands in the way: the area begins at `dataOffset`, which depends on the length of the packed script, and the script is packed after the files. Swapping the two would change which error appears first when both the files and the script are at fault. The output would also have to grow without a known final size, and its reallocations would bring back part of the peak I want to remove.

So I keep the order of work and change the shape of the area. A small class, `PackedArea`, holds the packed blocks as separate pieces in a deque, each with its length and checksum in front. It tracks the total size as blocks arrive. Once the sizes are known, the output is reserved once at its final size, and `moveTo` appends the pieces one by one, dropping each as soon as it is copied.

For the 600 MiB example, the pieces and the reserved image come to about 1.2 GiB of allocations when copying starts, and the pieces' share falls with every block. The intermediate section copy is gone entirely, and no buffer of the area's size is ever regrown. Each piece is a vector reserved to exactly 8 bytes plus the block's length. I prefer that to keeping the `String` from packing, because that `String` probably has spare capacity left over from compression, and such slack would add up over hundreds of blocks.

The header needs a checksum over the whole area, which today is one `hashBytes` call over contiguous memory. `HashAccumulator` is declared for exactly this case: its `value()` equals `hashBytes` over everything added so far, whatever the size of the pieces. `PackedArea` feeds it each piece as it is added, so the stored checksum is the same number and no second pass over the data is needed.

External data needs care, because its zero padding counts as part of the area and goes into the checksum. Take a unit of 4096, a `dataOffset` of 1000 and 5000 packed bytes. `rawEnd` is 8192, and the present `resize` takes the area to 7192 bytes. The new call is `area.pad(8192 - 1000 - 5000)`, which adds 2192 zeros as a last piece and also gives 7192. It still happens before `checkPayloadLimits`, so the sizes in the limit messages do not move.

Without external data, the same numbers leave the area at 5000 bytes and the section's raw size at 8192. The final `resize` then fills the last 2192 bytes of the image with zeros, as the conditional one does now. It can be unconditional, because `rawEnd` is rounded up from `dataOffset + area.size()` and so the image is never longer than its target at that point.

Writing the header directly into `out` also removes an awkward step. At present ImageCheck goes in as 0 and is patched through `imageCheckAt`, because the section is built before the PE headers are changed. The checksum covers only bytes from `pe.pe + 92` up to `rawOffset`, all of which are final once the section table entry and the size fields are set. If the payload header is written after that, the value is known and goes straight into its place. The consistency check on the header length stays and now compares `out.size()` with `rawOffset + dataOffset`.

For the records, the fields keep their own small buffer and the file data is read where it lies. `addRecord` takes both, writes the total length first, and passes the fields, the data and the 4-byte checksum through one private `write` that does the cutting. The early flush when fewer than four bytes are left in the block stays in front of the length, so a record length is still never split.

The block boundaries must not shift. With a `blockSize` of 64, an empty block, 50 bytes of fields and 100 bytes of data, the record is 154 bytes long. Today the 4 length bytes are followed by 60, 64 and 30 bytes of the record. In the new form, the fields bring the block to 54, the data fills it with 10 bytes, then fills a second block with 64 and leaves 26, and the checksum makes that 30. A full block is flushed only when another byte is waiting, in both versions, so a record that ends exactly on a boundary behaves the same too.

The worker pool needs no change. It hands over packed blocks in stream order through its callback, which now calls `area_.add`, and the single-threaded path in `flush` calls the same function. Errors also stay where they are: the per-file size check still runs before each record, script packing still follows the files, and the limits are still checked before the image is allocated.

Tests should pin the bytes. The program already compares installers built with different worker counts, and it reads built installers back, both of which exercise the new assembly. The cases that matter most are a `blockSize` small enough to cut inside the fields, the data and the checksum, an empty file, external data with padding, and an enciphered build with a fixed key. For each of them, the stored data checksum should equal `hashBytes` over the area taken from the finished image.

@@ -51,7 +51,9 @@
     return (v + a - 1) / a * a;
 }
 
-Bytes fileRecord(const FileEntry& f) {
+// A file record up to the file's data; the data and its checksum follow in the stream
+// (BlockWriter::addRecord), so that a large file is not copied as a whole.
+Bytes recordFields(const FileEntry& f) {
     Bytes r;
     putCString(r, f.name);
     put32(r, static_cast<uint32_t>(f.kind));
@@ -64,8 +66,6 @@
     putWideCString(r, f.targetPath);
     putCString(r, f.auxiliary);
     if (f.kind == kKindInstallerPackage) put32(r, static_cast<uint32_t>(f.uiLevel));
-    putBytes(r, f.data.c_str(), static_cast<size_t>(f.data.length()));
-    put32(r, f.data.hash());
     return r;
 }
 
@@ -88,6 +88,46 @@
     out.bytes = std::move(block);
     return true;
 }
+
+// The data area as the pieces it is made of: the packed blocks, each with its length and
+// checksum in front, and the padding that may close it. It is never held in one run of memory;
+// moveTo() appends it to the installer and releases every piece as soon as it is copied.
+class PackedArea {
+  public:
+    void add(const PackedBlock& b) {
+        size_t length = static_cast<size_t>(b.bytes.length());
+        Bytes piece;
+        piece.reserve(8 + length);  // exact: the block's String may have room to spare
+        put32(piece, static_cast<uint32_t>(length));
+        put32(piece, b.check);
+        putBytes(piece, b.bytes.c_str(), length);
+        addPiece(std::move(piece));
+    }
+    // Zero bytes at the end; they count in the size and the checksum.
+    void pad(size_t n) {
+        if (n > 0) addPiece(Bytes(n, 0));
+    }
+    uint64_t size() const { return size_; }
+    // hashBytes over the whole area.
+    uint32_t check() const { return hash_.value(); }
+    void moveTo(Bytes& out) {
+        while (!pieces_.empty()) {
+            putBytes(out, pieces_.front().data(), pieces_.front().size());
+            pieces_.pop_front();
+        }
+    }
+
+  private:
+    void addPiece(Bytes piece) {
+        hash_.add(piece.data(), piece.size());
+        size_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    std::deque<Bytes> pieces_;
+    uint64_t size_ = 0;
+    HashAccumulator hash_;
+};
 
 unsigned workerCount(unsigned asked) {
     if (asked > 0) return asked;
@@ -209,21 +249,22 @@
         unsigned workers = workerCount(spec.workers);
         if (workers > 1)
             packer_ = std::make_unique<ParallelPacker>(spec, key, workers,
-                                                       [this](const PackedBlock& b) { append(b); });
-    }
-
-    void addRecord(const Bytes& record) {
+                                                       [this](const PackedBlock& b) { area_.add(b); });
+    }
+
+    // The record: its fields, the file's data and the data's checksum. The data is read where
+    // it lies; only the part that belongs to the current block is copied at a time.
+    void addRecord(const Bytes& fields, const String& data) {
+        size_t dataLength = static_cast<size_t>(data.length());
+        Bytes check;
+        put32(check, data.hash());
         if (spec_.blockSize - current_.size() < 4) flush();
-        put32(current_, static_cast<uint32_t>(record.size()));
-        size_t done = 0;
-        while (done < record.size()) {
-            if (current_.size() == spec_.blockSize) flush();
-            size_t n = std::min(record.size() - done, spec_.blockSize - current_.size());
-            putBytes(current_, record.data() + done, n);
-            done += n;
-        }
-    }
-    Bytes finish() {
+        put32(current_, static_cast<uint32_t>(fields.size() + dataLength + check.size()));
+        write(fields.data(), fields.size());
+        write(data.bytes(), dataLength);
+        write(check.data(), check.size());
+    }
+    PackedArea finish() {
         flush();
         if (packer_) packer_->drain();
         return std::move(area_);
@@ -240,19 +281,24 @@
         PackedBlock packed;
         if (!packBlock(spec_, key_, current_, packed))
             throw std::runtime_error("compression failed");
-        append(packed);
+        area_.add(packed);
         current_.clear();
     }
-    void append(const PackedBlock& b) {
-        put32(area_, static_cast<uint32_t>(b.bytes.length()));
-        put32(area_, b.check);
-        putBytes(area_, b.bytes.c_str(), static_cast<size_t>(b.bytes.length()));
+    // Adds bytes to the stream; a full block is closed only when more bytes follow.
+    void write(const uint8_t* bytes, size_t length) {
+        while (length > 0) {
+            if (current_.size() == spec_.blockSize) flush();
+            size_t n = std::min(length, spec_.blockSize - current_.size());
+            putBytes(current_, bytes, n);
+            bytes += n;
+            length -= n;
+        }
     }
 
     const PayloadSpec& spec_;
     const uint8_t* key_;
     Bytes current_;
-    Bytes area_;
+    PackedArea area_;
     std::unique_ptr<ParallelPacker> packer_;  // last: stopped before the rest goes
 };
 
@@ -342,9 +388,9 @@
                                      "; the installer takes at most " +
                                      byteCount(kMaxStoredFileSize) + " (1 GiB) per file");
         }
-        blocks.addRecord(fileRecord(f));
-    }
-    Bytes area = blocks.finish();
+        blocks.addRecord(recordFields(f), f.data);
+    }
+    PackedArea area = blocks.finish();
 
     // Packed script: zlib, then masked with its checksum or enciphered.
     uint32_t scriptCheck = spec.script.hash();
@@ -372,28 +418,11 @@
                           (spec.encipher ? 8 : 0);
     size_t dataOffset = headerLength + static_cast<size_t>(packed.length());
     uint64_t rawEnd = (uint64_t(dataOffset) + area.size() + unit - 1) / unit * unit;
-    if (spec.externalData) area.resize(static_cast<size_t>(rawEnd - dataOffset), 0);
+    if (spec.externalData) area.pad(static_cast<size_t>(rawEnd - dataOffset - area.size()));
     checkPayloadLimits(static_cast<uint64_t>(packed.length()), dataOffset, area.size());
     uint32_t rawSize = static_cast<uint32_t>(rawEnd);
 
-    uint32_t flags2 = spec.productFlags2 | (spec.encipher ? kFlags2Enciphered : 0);
-    Bytes section;
-    put32(section, kPayloadMagic);
-    putBytes(section, kBuilderVersion, std::strlen(kBuilderVersion) + 1);
-    put32(section, flags2);
-    put32(section, static_cast<uint32_t>(packed.length()));
-    put32(section, scriptCheck);
-    size_t imageCheckAt = section.size();
-    put32(section, 0);                                                // ImageCheck, filled in below
-    put32(section, static_cast<uint32_t>(dataOffset + area.size()));  // DataEnd
-    put32(section, static_cast<uint32_t>(spec.files.size()));
-    put32(section, static_cast<uint32_t>(area.size()));
-    put32(section, hashBytes(area.data(), static_cast<int32_t>(area.size())));
-    for (const FileEntry& f : spec.files) put32(section, static_cast<uint32_t>(f.data.length()));
-    if (spec.encipher) putBytes(section, key.data(), 8);
-    putBytes(section, packed.c_str(), static_cast<size_t>(packed.length()));
-    if (section.size() != dataOffset) throw std::logic_error("payload header size");
-    putBytes(section, area.data(), area.size());
+    uint32_t dataEnd = static_cast<uint32_t>(dataOffset + area.size());
 
     // The section starts on a page of its own: a loader can then map its bytes from the file
     // as they are needed (Wine reads a section at any other offset into memory whole). The
@@ -403,12 +432,17 @@
     uint32_t opt = pe.pe + 24;
     uint32_t virtualAddress = get32(stub, opt + 56);  // SizeOfImage: the next free address
 
-    Bytes out(stub);
+    // The installer's memory is taken once, at its final size: growing it while the data area
+    // is appended would hold the data twice again.
+    size_t imageSize = size_t{rawOffset} + rawSize;
+    Bytes out;
+    out.reserve(imageSize);
+    putBytes(out, stub.data(), stub.size());
     out.resize(rawOffset, 0);
     uint32_t entry = pe.table + pe.sections * 40;
     std::memset(&out[entry], 0, 40);
     std::memcpy(&out[entry], kSetupSectionName, 6);
-    set32(out, entry + 8, static_cast<uint32_t>(spec.externalData ? dataOffset : section.size()));
+    set32(out, entry + 8, spec.externalData ? static_cast<uint32_t>(dataOffset) : dataEnd);
     set32(out, entry + 12, virtualAddress);
     set32(out, entry + 16, rawSize);
     set32(out, entry + 20, rawOffset);
@@ -421,9 +455,26 @@
     // ImageCheck covers the head that the uninstaller image starts from.
     uint32_t imageCheck =
         hashBytes(&out[pe.pe + 92], static_cast<int32_t>(rawOffset - (pe.pe + 92)));
-    set32(section, imageCheckAt, imageCheck);
-    putBytes(out, section.data(), section.size());
-    if (out.size() < rawOffset + rawSize) out.resize(rawOffset + rawSize, 0);
+
+    // The section itself: header, packed script, data area, zeros up to the raw size. The head
+    // before it is final by now, so ImageCheck goes in with the other fields.
+    uint32_t flags2 = spec.productFlags2 | (spec.encipher ? kFlags2Enciphered : 0);
+    put32(out, kPayloadMagic);
+    putBytes(out, kBuilderVersion, std::strlen(kBuilderVersion) + 1);
+    put32(out, flags2);
+    put32(out, static_cast<uint32_t>(packed.length()));
+    put32(out, scriptCheck);
+    put32(out, imageCheck);
+    put32(out, dataEnd);
+    put32(out, static_cast<uint32_t>(spec.files.size()));
+    put32(out, static_cast<uint32_t>(area.size()));
+    put32(out, area.check());
+    for (const FileEntry& f : spec.files) put32(out, static_cast<uint32_t>(f.data.length()));
+    if (spec.encipher) putBytes(out, key.data(), 8);
+    putBytes(out, packed.c_str(), static_cast<size_t>(packed.length()));
+    if (out.size() != rawOffset + dataOffset) throw std::logic_error("payload header size");
+    area.moveTo(out);
+    out.resize(imageSize, 0);
     return out;
 }
 
